The configured language is recognised only when it is the full name from the language file, apart from letter case. "Portugues", "Portugues (Brasil)" or the name of the language file itself leads to the "was not found" message and the selection list, although the intended language is clear. This is awkward for a name typed on the command line, where accents and parentheses are a nuisance.

Please accept a language by its file name without the extension, without its accents, or without the region in parentheses. Full names keep priority, and a short form that fits several languages must still lead to the question.

Today `iniciar` walks through `nomes` and compares each entry with `nomeConfigurado` through `texto1252::iguaisSemCaixa`. The first equal entry is loaded. Anything else falls through to the message that the selected language was not found, followed by `plataforma.escolherIdioma(nomes)`. Letter case is therefore the only freedom that the caller has.

That is enough for a name that the program has saved itself, because `Inicializacao.cpp` stores the result of `getNomeIdioma()`. It is less comfortable for a name that a person types. `Cli.cpp` passes its own language argument to `iniciar`, and "Português (Brasil)" needs an accented letter as well as quoting for the parentheses in most shells. The user knows which language is meant, and the program could know it too.

Three short forms look natural to me. The first is the file base, which the constructor already keeps in `nomesBase` at the same position as the name. The second is the full name without accents. The third is the name without its closing remark in parentheses, with accents ignored as well. All three can be answered from the two lists that exist, so neither a new field in the language files nor a change to the class declaration is needed.

I consider accepting any prefix of a name and decide against it. A prefix rule would turn a slip of one letter into a silent choice, and its meaning would change whenever another language file is installed. Leaving out a region or an accent is a deliberate way to write a name, whereas "E" for "English" is closer to a guess. A fixed alias table in the code is no better, because the languages come from whatever files the constructor finds.

The order of the rules matters more than the rules themselves. The full name without regard to case must come first and must keep taking the first hit in list order, so that a request which works today loads the same position tomorrow. The file base comes next, since it points at one particular file. The name without accents follows, and the name without its region comes last because it is the loosest form. This lives in a helper, `procurarIdioma`, which returns a position or -1, and `iniciar` only acts on the answer.

For the new forms, the first hit is not good enough. If both "Português (Brasil)" and "Português (Portugal)" are installed, "Portugues" does not say which one is wanted, and the listing order is no reason to prefer either. `posicaoUnica` therefore gives a position only when exactly one entry passes the test. With several hits the search moves on to the next rule, and if no rule settles it, the user sees the same message and selection as now.

Moving on after an ambiguous accent comparison is safe. `semRegiao` returns a name without parentheses whole, so every name that passes the third rule and has no region also passes the fourth. A plain name that is ambiguous stays ambiguous. Conversely, if "Português" and "Português (Brasil)" are both installed, "portugues" is settled by the third rule, which finds only the plain name, and the regional one does not get in the way.

Removing accents has to respect the encoding. The names are Windows-1252 bytes, and `texto1252::minusculas` folds the accented capitals, so after that call I only have to map the lower-case bytes. They lie in short runs, for example 0xE8 to 0xEB for "e", and a small table of runs is easier to check than a string of 32 characters with escapes in it. Each `char` goes through `unsigned char` before the comparison, because on a platform with signed `char` these bytes would be negative and match no run. Bytes outside the table stay as they are, so the comparison remains strict for them.

Take a list with "English" at position 0 and "Português (Brasil)" at position 1, and the request "Portugues". Under the present loop both comparisons fail, and the user gets the message. With the new search, suppose that neither file base is "Portugues". The folded request is "portugues", and the folded names are "english" and "portugues (brasil)", because the byte 0xEA becomes "e". The third rule finds no equal name, the fourth cuts the second name down to "portugues", and position 1 is loaded. The request "PORTUGUES (brasil)" is already settled by the third rule.

For the file base, suppose that a file "pt-br.idm" carries the name "Português (Brasil)". The constructor stores "pt-br" in `nomesBase`, and the request "PT-BR" is asked about today because only `nomes` is compared. The second rule compares the bases without regard to case and loads that position. Once it is loaded, `getNomeIdioma()` still answers with the name from the file, so a configuration that is saved from it should hold the full name and not the short form.

The empty request needs care. An unset configuration probably arrives as an empty text, and it must keep leading to the selection. The pattern "*.idm" could list a file called just ".idm", whose base would be empty and would match. `procurarIdioma` therefore returns -1 for an empty request once the full names have been tried. `semRegiao` likewise leaves a name alone when the parenthesis stands at its very start, so it never produces an empty short name.

Tests should pin down each short form with one matching language, in both letter cases where that applies. They should also check that a full name wins over another file's base, that two regions of one language lead to `escolherIdioma`, and that an empty request and an unknown name still do the same. It is also worth checking `getIndiceAtual()` after each successful start, since that shows which position was chosen. A request that matches still ends in `carregarIdioma` followed by `idiomaCarregado()`, so an exception while the file is read reaches the caller the way it does now.

@@ -1,12 +1,14 @@
 /*
  * Keeps one language manager for the run. The constructor scans the program's directory for
  * language files, iniciar loads the configured one or asks the user, and texto and getImagem then
- * answer from the loaded Idioma. nomes and nomesBase are parallel lists, so a position in the
+ * answer from the loaded Idioma. The configured language may be given by its full name, by its file
+ * base, or by its name without accents or region. nomes and nomesBase are parallel lists, so a position in the
  * names also gives the file base to load. Pictures are stored as an offset and a length into the
  * language's package file and are read only when asked for.
  */
 #include "core/base/GerenciadorIdiomas.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/Excecoes.h"
@@ -21,6 +23,30 @@
 }
 
 const char* const kTituloMensagens = "Internationalization";
+
+// A run of accented lower-case Windows-1252 letters that share one plain letter.
+struct FaixaAcentuada {
+    unsigned char primeira;
+    unsigned char ultima;
+    char simples;
+};
+
+constexpr FaixaAcentuada kFaixasAcentuadas[] = {
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+};
+
+// Lower case without the accents of the table above; every other byte stays as minusculas left it.
+std::string semAcentos(std::string_view texto) {
+    std::string resultado = texto1252::minusculas(texto);
+    for (char& letra : resultado) {
+        const auto byte = static_cast<unsigned char>(letra);
+        for (const auto& faixa : kFaixasAcentuadas) {
+            if (byte >= faixa.primeira && byte <= faixa.ultima) letra = faixa.simples;
+        }
+    }
+    return resultado;
+}
 
 // Accepts only a non-empty run of digits that fills the whole text: "12" passes, while "", " 12",
 // "12a", "-5" and a number past uint64 fail.
@@ -28,6 +54,43 @@
     if (texto.empty()) return false;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return erro == std::errc() && fim == texto.data() + texto.size();
+}
+
+// Cuts a closing remark in parentheses: "portugues (brasil)" gives "portugues". A name without one
+// comes back whole.
+std::string_view semRegiao(std::string_view nome) {
+    const size_t abertura = nome.rfind(" (");
+    if (abertura == std::string_view::npos || abertura == 0 || nome.back() != ')') return nome;
+    return nome.substr(0, abertura);
+}
+
+// The position of the only entry that passes the test, or -1 when none or several do.
+template <typename Teste>
+int posicaoUnica(const std::vector<std::string>& lista, Teste teste) {
+    const auto achado = std::find_if(lista.begin(), lista.end(), teste);
+    if (achado == lista.end() || std::find_if(achado + 1, lista.end(), teste) != lista.end()) return -1;
+    return static_cast<int>(achado - lista.begin());
+}
+
+// The position of the requested language, or -1. A full name wins, and the first one counts; the
+// short forms are tried after it, from the strictest to the loosest, and must fit one language only.
+int procurarIdioma(const std::vector<std::string>& nomes, const std::vector<std::string>& nomesBase,
+                   const std::string& pedido) {
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (texto1252::iguaisSemCaixa(nomes[i], pedido)) return static_cast<int>(i);
+    }
+    // A file called just ".idm" has an empty base, which an empty request must not find.
+    if (pedido.empty()) return -1;
+    int posicao = posicaoUnica(
+        nomesBase, [&](const std::string& base) { return texto1252::iguaisSemCaixa(base, pedido); });
+    if (posicao >= 0) return posicao;
+    const std::string simples = semAcentos(pedido);
+    posicao = posicaoUnica(nomes, [&](const std::string& nome) { return semAcentos(nome) == simples; });
+    if (posicao >= 0) return posicao;
+    return posicaoUnica(nomes, [&](const std::string& nome) {
+        const std::string completo = semAcentos(nome);
+        return semRegiao(completo) == simples;
+    });
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
         if (nome.empty() || codigo != kCodigoAplicacao) continue;
         nomes.push_back(nome);
         // Drops the last four characters, the ".idm" the listing pattern guarantees: "Deutsch.idm"
-        // gives "Deutsch".
+        // gives "Deutsch", which iniciar also accepts as a request for this language.
         nomesBase.push_back(arquivo.substr(0, arquivo.size() - 4));
     }
     // The manager still exists with no names; semArquivos lets iniciar skip a second message.
@@ -77,12 +140,12 @@
 }
 
 bool GerenciadorIdiomas::iniciar(const std::string& nomeConfigurado) {
-    for (size_t i = 0; i < nomes.size(); ++i) {
-        if (texto1252::iguaisSemCaixa(nomes[i], nomeConfigurado)) {
-            carregarIdioma(static_cast<int>(i));
-            return idiomaCarregado();
-        }
-    }
+    const int posicao = procurarIdioma(nomes, nomesBase, nomeConfigurado);
+    if (posicao >= 0) {
+        carregarIdioma(posicao);
+        return idiomaCarregado();
+    }
+    // Unknown, or a short form that fits several languages: the user decides.
     plataforma.mostrarMensagem("The language you have selected was not found. Please, select another one.",
                                kTituloMensagens, BotoesMensagem::Ok);
     const auto escolha = plataforma.escolherIdioma(nomes);
